The two functions that build help windows each carry their own copy of the code that unfolds the contents tree: unfolding when the engine reports new contents, the optional bounded wait for the screenshots, and the final unfold. The copies differ only in how far the tree opens, so a change to the time limit or the sequence has to be made twice and can easily drift. Please keep this behaviour in one place. The demo help must still open fully unfolded, the other window must still open to depth 0, and the wait limits must stay as they are.

Both functions find the `QHelpEngine` below a new `HelpViewer` and then do the same job. They connect `contentsCreated` to an expansion of the contents widget, start a `QElapsedTimer`, process events while `wait` is set and the model has no rows, and finally expand once more. The one real difference is the expansion itself: `expandAll()` for the demo help and `expandToDepth(0)` in the other function. A comment in the second function even says that its wait is the same as the one for the demo help, which shows that the two loops are meant to stay equal although nothing enforces it.

The sequence is subtle enough to deserve a single home. The engine builds the contents in the background, so an immediate expansion may find an empty tree, and the connection takes care of that case. The last expansion covers contents that are already there before the connection exists, or that arrive during the wait. Whoever drops one of these steps from one copy gets a tree that sometimes stays folded, and that is hard to notice.

I put the shared sequence into a helper, `unfoldContents`, which takes the viewer, the engine, the `wait` flag and a callable that says how to expand a `QHelpContentWidget`. A callable fits better than a depth number, because the demo help uses `expandAll()`, which has no depth argument. A special value such as -1 for "everything" would need a branch in the helper and a comment to explain it. With the callable, each function states its own expansion in one short lambda, and the helper knows nothing about the two windows.

The engine lookup stays in the callers. In the demo help, a missing engine means an early return before the start page is opened, and moving the lookup into the helper would either change that or force the helper to report back whether it found an engine. Passing the engine in keeps both early returns exactly where they are.

One ordering detail changes in the demo help: the connection is now made after `onDocumentActivated` instead of before it. This does not lose an expansion. If the contents appear before the connection is made, the final call to `unfold` still opens them; if they appear later, the connection does. The viewer remains the context object, so the connection still ends with the viewer. The lambda in the helper captures the callable by copy, because it can run long after the helper has returned.

Take the demo help with `wait` false and a model that still has 0 rows. Today the loop is skipped, `expandAll()` runs on an empty tree, and the connection runs `expandAll()` again when `contentsCreated` arrives. With the helper the loop is skipped in the same way, the lambda calls `expandAll()` on the empty tree, and the signal calls it again. The user sees the same fully unfolded tree.

Now take the other function with `wait` true and contents that never arrive. Today it processes events in slices of at most 100 ms until `waited.elapsed()` reaches 5000, then calls `expandToDepth(0)` and returns the viewer. The helper has the same condition and the same two numbers, so the delay is still about five seconds at most. If the rows appear after a few slices, the loop ends early in both versions and only the top level is opened.

Since the helper's signature uses `std::function`, I include `<functional>` directly instead of relying on another header for it. The comments about the bounded wait and the late contents belong with the helper, so the reference back to the demo help is no longer needed. A test should pin down two things: with `wait` set and a valid collection, the demo help has its nested entries expanded when the function returns, while the other window has only its top-level entries expanded. Without `wait`, the same states should hold once `contentsCreated` has been delivered.

@@ -37,6 +37,8 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 // Resolves a path against the folder of the executable, not the working directory, so help,
@@ -66,6 +68,26 @@
         "<p>Copyright &copy; Korvil. Licensed to the holder of a tool licence; "
         "see the licence agreement delivered with the tool.</p>"
         "<p>Built with the Qt toolkit, used under the GNU LGPL version 3.</p>");
+
+// Unfolds the contents of a help window with `unfold`. The engine builds them in the background,
+// so this happens at once and again whenever the engine reports new contents.
+void unfoldContents(HelpViewer *viewer, QHelpEngine *engine, bool wait,
+                    std::function<void(QHelpContentWidget *)> unfold)
+{
+    // With the viewer as context the connection goes away with the viewer.
+    QObject::connect(engine->contentModel(), &QHelpContentModel::contentsCreated, viewer,
+                     [engine, unfold] { unfold(engine->contentWidget()); });
+    QElapsedTimer waited;
+    waited.start();
+    // Only when wait is set, events are processed in slices of at most 100 ms until the contents
+    // model has rows or 5000 ms have passed. A collection whose contents never arrive therefore
+    // delays the caller by about five seconds at most.
+    while (wait && engine->contentModel()->rowCount() == 0 && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // Covers contents that were created before the connection above existed, or during the wait
+    // loop.
+    unfold(engine->contentWidget());
+}
 
 // Opens on the start page with the contents unfolded; `wait` lets the
 // screenshot see the contents, which the engine builds in the background.
@@ -86,25 +108,11 @@
     auto engine = viewer->findChild<QHelpEngine *>();
     if (!engine)
         return viewer;
-    // The contents tree is built in the background, so expanding now may find no rows. This
-    // connection expands the tree once it is built, and with the viewer as context the connection
-    // goes away with the viewer.
-    QObject::connect(engine->contentModel(), &QHelpContentModel::contentsCreated, viewer,
-                     [engine] { engine->contentWidget()->expandAll(); });
     const QUrl start(QStringLiteral("qthelp://com.korvil.commongui.demo/doc/pages/index.html"));
     // The start page is opened through the same slot that activating a document would use, with an
     // empty title.
     viewer->onDocumentActivated(QHelpLink { start, QString() }, QString());
-    QElapsedTimer waited;
-    waited.start();
-    // Only when wait is set, events are processed in slices of at most 100 ms until the contents
-    // model has rows or 5000 ms have passed. A collection whose contents never arrive therefore
-    // delays the caller by about five seconds at most.
-    while (wait && engine->contentModel()->rowCount() == 0 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    // Covers contents that were created before the connection above existed, or during the wait
-    // loop.
-    engine->contentWidget()->expandAll();
+    unfoldContents(viewer, engine, wait, [](QHelpContentWidget *contents) { contents->expandAll(); });
     return viewer;
 }
 
@@ -154,15 +162,7 @@
     auto engine = viewer->findChild<QHelpEngine *>();
     if (!engine)
         return viewer;
-    QObject::connect(engine->contentModel(), &QHelpContentModel::contentsCreated, viewer,
-                     [engine] { engine->contentWidget()->expandToDepth(0); });
-    QElapsedTimer waited;
-    waited.start();
-    // Same bounded wait as for the demo help: up to 5000 ms in slices of 100 ms, and only when
-    // wait is set.
-    while (wait && engine->contentModel()->rowCount() == 0 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    engine->contentWidget()->expandToDepth(0);
+    unfoldContents(viewer, engine, wait, [](QHelpContentWidget *contents) { contents->expandToDepth(0); });
     return viewer;
 }
 
